When handling an explorer request throws an exception, the worker ends there and then. The view gets no answer and no explanation, and no later request is served until the explorer is opened again. Failures that an operation reports already reach the user as notices, and a thrown one should too. We want the user to see an error notice with the exception's text on the state the view sent, the same text in the log, and the worker ready for the next request. Cancelling the worker must still end it as it does today.

At present on_request writes the tree to the debug log when that is wanted, awaits backend_ns::handle_request with the moved request, and returns true. Nothing in it catches an exception. If handle_request throws, the exception leaves on_request, and the shared loop in run_backend does not catch it either, so the whole worker task unwinds. The request receiver lives in run_worker's frame and goes with it, which means that every later send from the view fails.

The failure is also silent. start_explorer calls rt::spawn for run_worker and ignores the returned handle, which is the only place where the task's exception would be kept. The worker's event sender disappears with the backend, so the forwarder ends as well, and the view is left with a closed channel and whatever state it last had. That is out of line with the worker's own contract: an operation's reported failure becomes a notice and the worker carries on. A thrown exception is just a failure that took another route, for instance out of the standard library or a parser.

The right place for the remedy is on_request. It is the one point in this file where a single request begins and ends, so catching there limits the damage to that request. Catching in run_worker would be too late, because by then the backend with its client and profile is gone and would have to be built again. Catching in run_backend would touch every view's backend, and that loop knows nothing of snapshots or notices. Returning false from on_request would end the task in an orderly way, but the user would still be without a working explorer.

To answer the view I need a snapshot, and handle_request takes the request by value, so after the move there is none left. I therefore copy request.snapshot first. The tree is held through a shared pointer and writable_tree replaces it with a copy before writing, so the copy of the snapshot should not duplicate the tree. It also has the right content for an answer: it is the state the view sent, free of anything the handler had half changed. show_error puts the message on it and publish_snapshot sends it, which are the same two functions that the worker offers for ordinary failures, so the view needs nothing new.

Cancellation needs care. In this runtime a stopped task sees its pending operation end with a boost::system::system_error that carries operation_aborted. That must not turn into a notice, and it must go on ending the task. So the function that reads the text of the current exception rethrows this one code, and the rethrow leaves on_request exactly as the exception does now. Other system errors give their what() text, as does anything derived from std::exception. For a thrown value of any other type there is no text to read, and I use "unknown error".

Take a handler that throws std::runtime_error("bad response") on the first of two queued requests. Today on_request ends with that exception, the second request is never taken, and no event is sent. With the change the log gets "Explorer request failed: bad response", the view's own snapshot comes back with that same sentence as its error notice, on_request returns true, and the second request is served. If the first handler throws the integer 7 instead, the sentence is "Explorer request failed: unknown error". If it ends with operation_aborted, the result is the same before and after: the exception leaves on_request and the task stops.

The debug output of the tree belongs inside the guarded part too. It runs before the handler, and if write_json throws, it ends the worker just as surely. The consequence is that such a request is answered with the failure and not handled, which is still better than losing the worker over a debug line. One limit comes from publish_snapshot, which does not send a snapshot whose screen is Loading. For such a request the log line and the surviving worker are the whole gain. I do not want to work around that rule here, since it probably protects the view from being set back to loading.

A request that succeeds sees no difference apart from one snapshot copy: the handler gets the same request, the return value is still true, and nothing extra is sent. The comment at the top of the file should mention the new behaviour, and a short remark at the spawn in start_explorer is worthwhile, because the ignored handle is the reason why on_request has to report the exception itself.

A test should queue two requests, make the first one throw, and check that the view receives a snapshot with the error notice and that the second request is still handled. It should also abort the worker during a request and check that it ends without a notice. Provoking a throw from outside takes some thought, because handle_request is called directly. I still have to check whether a malformed service reply is enough to do it.

@@ -3,9 +3,16 @@
  * straight from the view to the worker; events go from the worker to forward_events, which puts
  * each into the view's channel and then wakes the view. start_explorer spawns both tasks and
  * returns only the view's two ends, while run_worker runs ExplorerTask, which loads the
- * configuration and initialises before it takes requests.
+ * configuration and initialises before it takes requests. A request whose handling throws is
+ * answered with an error notice, and the worker goes on to the next one.
  */
 #include "apps/explorer/backend.hpp"
+
+#include <exception>
+#include <string>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/log.hpp"
 #include "apps/explorer/worker/tree.hpp"
@@ -20,6 +27,21 @@
 namespace {
 
 using Loop = rt::Select<ExplorerRequest>;
+
+// The text of the exception being handled; call it from a catch block only. A cancellation is
+// not a failure of the request: it is thrown on, so that a stopped worker still ends.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // The worker as the backend task runs it. It signs in with the profiles of its own
 // configuration, switching them as it is asked, so it connects by itself.
@@ -45,12 +67,22 @@
     co_return true;
   }
   rt::Task<bool> on_request(Loop&, ExplorerRequest request) {
-    // The level is checked first because the arguments of a log call are evaluated anyway, and
-    // writing the whole tree as JSON for each request would be wasted work.
-    if (backend.debug && common::log::enabled(common::log::Level::Debug, backend_ns::kBackendTarget)) {
-      common::log::debug(backend_ns::kBackendTarget, "tree={}", worker::tree::write_json(*request.snapshot.tree));
+    // handle_request takes the request whole, so the state the view sent is kept here: it is the
+    // answer when the handling throws.
+    auto sent = request.snapshot;
+    try {
+      // The level is checked first because the arguments of a log call are evaluated anyway, and
+      // writing the whole tree as JSON for each request would be wasted work.
+      if (backend.debug && common::log::enabled(common::log::Level::Debug, backend_ns::kBackendTarget)) {
+        common::log::debug(backend_ns::kBackendTarget, "tree={}", worker::tree::write_json(*request.snapshot.tree));
+      }
+      co_await backend_ns::handle_request(std::move(request), backend);
+    } catch (...) {
+      const std::string message = "Explorer request failed: " + failure_text();
+      common::log::error(backend_ns::kExplorerTarget, "{}", message);
+      backend_ns::show_error(sent, message);
+      backend_ns::publish_snapshot(backend, std::move(sent));
     }
-    co_await backend_ns::handle_request(std::move(request), backend);
     co_return true;
   }
 };
@@ -83,6 +115,8 @@
   auto [worker_tx, worker_rx] = rt::unbounded_channel<ExplorerEvent>();
   auto [view_tx, view_rx] = rt::unbounded_channel<ExplorerEvent>();
   rt::spawn(forward_events(std::move(worker_rx), std::move(view_tx), std::move(wake)));
+  // The worker's handle is dropped, and an exception that ends the task is lost with it. That is
+  // why ExplorerTask::on_request reports what a request throws.
   rt::spawn(run_worker(backend_ns::make_backend(settings, std::move(worker_tx)), std::move(request_rx)));
   return ExplorerChannels{std::move(request_tx), std::move(view_rx)};
 }
